When saving a group of globals fails because one of its values cannot be stored, SaveGroup just returns false. Nothing says which variable is to blame, so whoever writes the game script has to search a whole group, including its nested structs and arrays, by hand. Show a user notice in that case, naming the save file and the exact spot, for example `cfg.rows[2]`. A very deep spot should be shortened so that the notice stays readable. The return value and the count of 0 on such a failure stay as they are.

SaveGroup goes through the globals of the group and gives up at the first one it cannot store, either because VariableSlots gives null or because the storer's StoreVariable answers false. Both branches are a bare `return false`, and the storer itself is just as quiet: StoreStruct and WalkArray return false for a bad member or element and forget which one it was. The caller learns that the group was not saved and gets a count of 0. It cannot tell a broken value in one global from any other reason for a failed save.

The information exists at the moment of failure. StoreStruct holds the member index `i` and the descriptor, so it knows the member name. WalkArray holds the element index `i` at every level. SaveGroup knows the global's name and the file name. These pieces are lost because each level passes up only a bool, so the fix is to note them while the calls unwind.

I let the storer collect steps. A small helper, FailAt, records one step and returns false, so it fits where `return false` stands now. StoreStruct notes a dot and the member name, and WalkArray notes the index in brackets. The innermost call fails first, so the steps arrive from the inside outwards and GetFailedPath reads them from the back. The obvious alternative is to pass a path string down through StoreVariable, StoreStruct and WalkArray. That would build text for every member and element of every successful save, while recording on failure costs the normal case nothing but an empty vector.

Take a global `cfg` whose struct has a member `rows`, an array of three int arrays, where the third row was never made and its element holds -1. WalkArray at the outer level reaches `i` equal to 2, GetArrayPage gives no page and `inner` is null. Today that false travels up and SaveGroup returns false without a word. With the new lines WalkArray notes `[2]`, StoreStruct notes `.rows`, and the notice names `cfg.rows[2]` together with the save file. SaveGroup still returns false, and `count` keeps the 0 it has before the loop.

Depth needs some care. A struct that reaches itself through its members should eventually be refused by the storer's nesting limit, and by then there is one step for every level. A global `node` with a member `next` that leads back to itself would otherwise fill the notice with dozens of `.next`. I therefore show the eight outermost steps and finish with three dots, so the notice reads `node`, eight times `.next`, then `...`. I keep the outer end because that is where a reader starts looking, and the repetition already reveals the loop. The cut falls between whole steps, so it cannot split a multi-byte character in a name.

When the global itself is refused, for example because its slots are missing, there are no steps and the notice carries just the global's name. That is why both failure branches in SaveGroup go through one function, ShowGlobalError, with an empty path in the first branch. One storer serves all the globals of a group, but its steps cannot mix between globals, because SaveGroup returns at the first failure.

The notice goes through usernotice::Error and common::Format with a `_sj` text. ShowGlobalError returns the result of usernotice::Error directly, which relies on that call answering false; its use elsewhere in the program as the return value of failed operations suggests it does, but I will check it. What is stored for a value that can be saved does not change, since the new calls sit on the failing branches.

A test should save a group containing an array of arrays with one missing row and expect false, a count of 0 and a notice containing `cfg.rows[2]`. A second one should use a self-reaching struct and check that the path stops after eight steps with three dots. A group that saves normally should still show no notice. Any existing test that counts notices around a failed group save also has to be checked, because that case now shows one.

@@ -43,6 +43,22 @@
 public:
     CValueStorer(CPageTable& table, Context& context) : table_(table), context_(context) {}
 
+    // Where a failed StoreVariable stopped, seen from the variable passed to it: ".rows[2].name" for
+    // a value deep inside, empty when the variable itself was refused. A long path ends in "...".
+    std::string GetFailedPath() const
+    {
+        std::string path;
+        std::size_t shown = 0;
+        for (auto step = failedSteps_.rbegin(); step != failedSteps_.rend(); ++step) {
+            if (shown++ == kMaxShownSteps) {
+                path += "...";
+                break;
+            }
+            path += *step;
+        }
+        return path;
+    }
+
     // A variable of the declared type at the slots.
     bool StoreVariable(const CObjType& type, const std::int32_t* slots, std::int32_t& stored, int depth)
     {
@@ -102,6 +118,14 @@
     }
 
 private:
+    // Notes one step of the way to the refused value and answers false. The innermost call fails
+    // first, so the steps are collected from the inside outwards.
+    bool FailAt(std::string step)
+    {
+        failedSteps_.push_back(std::move(step));
+        return false;
+    }
+
     bool StoreString(std::int32_t page, std::int32_t& stored)
     {
         CStringPage* string = table_.GetStringPage(page);
@@ -141,7 +165,7 @@
             if (type.GetCode() != typecode::kVoid) {
                 const std::int32_t* slots = VariableSlots(*object, static_cast<int>(i), type);
                 if (slots == nullptr || !StoreVariable(type, slots, value, depth + 1)) {
-                    return false;
+                    return FailAt("." + desc->members[i].name);
                 }
             }
             // The position is read after the member is stored, because a nested struct adds its
@@ -194,7 +218,7 @@
                 const std::int32_t* element = array.GetElementPointer(i);
                 CArrayPage* inner = element != nullptr ? table_.GetArrayPage(element[0]) : nullptr;
                 if (inner == nullptr || !WalkArray(*inner, level - 1, record, depth + 1)) {
-                    return false;
+                    return FailAt("[" + std::to_string(i) + "]");
                 }
             }
             return true;
@@ -206,12 +230,12 @@
             const std::int32_t* element = array.GetElementPointer(i);
             std::int32_t value = 0;
             if (element == nullptr) {
-                return false;
+                return FailAt("[" + std::to_string(i) + "]");
             }
             if (IsScalarType(type.GetCode())) {
                 value = element[0];
             } else if (!StoreVariable(type, element, value, depth + 1)) {
-                return false;
+                return FailAt("[" + std::to_string(i) + "]");
             }
             leaf.values.push_back(value);
         }
@@ -221,7 +245,20 @@
 
     CPageTable& table_;
     Context& context_;
+    // A struct that reaches itself fails with one step for every level, too many to show.
+    static constexpr std::size_t kMaxShownSteps = 8;
+    std::vector<std::string> failedSteps_;
 };
+
+// The message of a global that could not be saved; false. The path leads from the global to the
+// refused value and is empty when that is the global itself.
+bool ShowGlobalError(const std::string& fileName, const std::string& name, const std::string& path)
+{
+    const std::string variable = name + path;
+    return usernotice::Error(
+        common::Format("グローバル変数【 %s 】の値をセーブファイル【 %s 】に保存できませんでした"_sj,
+                       variable.c_str(), fileName.c_str()));
+}
 
 // Compares descriptor addresses, not names, and gives -1 for a type that has not been collected.
 int TypePosition(const Context& context, const StructDesc* desc)
@@ -331,6 +368,7 @@
     return packed.Write(fileName, maker.bytes.data(), static_cast<std::int32_t>(maker.bytes.size()));
 }
 
+// A global whose value cannot be stored fails the whole group, and a notice names the place.
 // Count is the number of globals saved and stays 0 on failure. An unknown group name matches no
 // global, yet still produces a file and returns true with a count of 0.
 bool CGlobalSaver::SaveGroup(const std::string& key, const std::string& fileName, const std::string& group,
@@ -357,7 +395,7 @@
         }
         const std::int32_t* slots = VariableSlots(*page, i, global.type);
         if (slots == nullptr) {
-            return false;
+            return ShowGlobalError(fileName, global.name, "");
         }
         GlobalEntry& entry = context.globals[static_cast<std::size_t>(i)];
         entry.name = global.name;
@@ -368,7 +406,7 @@
             entry.code = SavedCode(global.type);
             std::int32_t stored = 0;
             if (!storer.StoreVariable(global.type, slots, stored, 0)) {
-                return false;
+                return ShowGlobalError(fileName, global.name, storer.GetFailedPath());
             }
             context.globals[static_cast<std::size_t>(i)].value = stored;
         }
